The history mode takes its text sizes from the theme's text scale, but the header's two lines, the preview heading's two lines and the compare line sit in boxes of fixed pixel height. With enlarged text the letters are cut off at the top and bottom, which hurts exactly the people who need larger text. These lines should stay whole at larger text scales, growing as far as the space reserved for them allows and becoming smaller than the requested size only beyond that. At the standard text scale the screen should look as it does today.

The styles and the boxes in this drawing code disagree about what scales. Each style comes from TextStyle::themed, which multiplies the theme's size by text_scale. The boxes are plain pixel offsets: the header's title gets the 24 px from m_header.top + 9 to + 33, and its detail line gets the 18 px from + 33 to + 51. The preview heading gives its title 26 px and its detail line 20 px, and the compare line gets 20 px.

That mismatch is visible because TextRenderer::draw_text paints nothing outside its box. A line taller than its box is therefore clipped, not merely crowded. The default vertical alignment is Center, so the loss is shared between the top and the bottom of the letters. Ellipsizing does not help, since it deals with width only.

To put numbers on it, I assume a font whose line height is 1.2 times its size; the real ratio depends on the font. At scale 1.5 the 16 px title becomes 24 px and needs 28.8 px of height, but the header gives it 24. The 11 px detail text becomes 16.5 px and needs 19.8 px, but gets 18. Both header lines are cut, although the header itself still has unused space above and below them.

The obvious alternative is to make the header and the heading taller as the text grows. The header's height is a public constant, header_height, with the value 60, and the heading's height is reserved in apply_layout, as the comment beside the 72 px offset says. Changing either would reach into layout and possibly into hosts. Drawing can do a lot within the space it already has, so I keep the reserved heights and fit the lines inside them.

Another alternative is to multiply every offset by text_scale. At 1.5 the header's detail line would then end at 76.5 px, well below a 60 px header, and the heading's detail line would end at 93 px, beyond the 72 px where the banner starts. Offsets that ignore the available height only exchange clipping for overlap, so the placement has to know both the real line heights and the band it may use.

I therefore want one helper, fit_title_lines, that takes the band and the two standard boxes and returns the styles together with the final boxes. It asks TextRenderer::line_height for each style. If both lines fit their standard boxes, it returns those boxes and the themed sizes untouched. This is what keeps the standard look: under the same assumption the lines need 19.2 and 13.2 px at scale 1, which is less than every box they are given.

If either line does not fit, both boxes take their measured line heights, keep the original gap and are centred in the band. The header's band is m_header.inset(0, 4), which for a 60 px header is 52 px tall with its centre at 30, the same centre as the present pair from 9 to 51. At scale 1.5 the pair needs 48.6 px, so the title goes from 5.7 to 34.5 and the detail line from 34.5 to 54.3. Nothing is clipped and the text keeps its full requested size.

At scale 2 the same two lines need 38.4 and 26.4 px, together 64.8, which is more than 52. Here the helper multiplies both sizes by 52 / 64.8, about 0.80, so the title is drawn at about 25.7 px instead of 32. That is smaller than requested, yet it is whole and still much larger than the standard 16 px. Using one factor for both lines preserves the visual ranking of title over detail. Dropping the detail line would leave more room for the title, but it would hide the version count from the people who enlarge their text.

The heading's band runs from box.top + 6 to box.top + 70. It is centred at 38, as the present boxes from 14 to 62 are, and it ends before the banner's start at 72. At scale 1.5 the pair with its 2 px gap needs 50.6 px, so the title spans 12.7 to 41.5 and the detail line 43.5 to 63.3. At scale 2 the two lines need 64.8 px against the 62 px that remain after the gap, so they shrink by only about 4 percent.

Font metrics may be rounded, so line height need not be exactly proportional to size. For that reason the helper measures again after shrinking and uses the new heights for the boxes. A small rounding excess then falls into the margin around the band instead of being clipped. The compare line does not have such a margin: its box stays 20 px tall because that is the height it has today, and growing it could cross the separator at the heading's bottom. It is simply drawn smaller when its line is taller. At scale 1.5 it needs 19.8 px and is unchanged; at scale 2 it needs 26.4 px and its 22 px text becomes about 16.7 px.

The banner needs no such treatment. Its text style is also used to measure m_banner_height during layout, so its height already follows the text. I leave its glyph and its insets alone, because layout probably measures the text with the same insets, and changing them on one side only would break that agreement.

The header and the heading currently build the same title style separately, and the small secondary style is written out three times. The helper owns the title style, and a small detail_style function covers the secondary one, so all of these lines follow one rule. In draw_preview_heading the check for empty rows can then come before any styles are prepared, which also makes the remark about unused styles unnecessary. The comment at the 72 px offset should say that the banner and the compare line start there, clear of the title band.

Some cases need no extra code. A text scale below 1 always takes the standard boxes, since the lines only get shorter. Without a selection the heading draws just the prompt, in the same title box it would have with a detail line, so the prompt does not jump when a version is picked. The header still returns early when right is not greater than left, before anything is measured. A file name in a script whose fallback font is taller than the theme's font may still exceed a box, because line_height describes the style and not the particular text.

A test should draw an open mode with a selected version at scales 1, 1.5 and 2. At scale 1 the picture should equal today's. At 1.5 the header should show the full ascenders and descenders of both lines, which is easy to check by comparing the inked rows with the same text drawn in a generous box. At 2 the lines should not overlap, and the heading's detail line should end above the outcome banner. A comparison at scale 2 should confirm that the compare line is whole within its 20 px.

@@ -1,5 +1,6 @@
 // The history mode's drawing: the header, the timeline or its notice, the preview heading with
-// the outcome of the last operation, and the preview or compare lines.
+// the outcome of the last operation, and the preview or compare lines. The lines of the header and
+// the heading follow the theme's text scale as far as the heights reserved for them allow.
 #include "platform/ui/history/history_mode.hpp"
 
 #include "platform/ui/glyphs.hpp"
@@ -9,6 +10,57 @@
 #include "platform/ui/widgets/scrollable.hpp"
 
 namespace platform::ui::history {
+
+namespace {
+
+// A title with one detail line below it, as the header and the preview heading both show it.
+struct TitleLines {
+    TextStyle title;
+    TextStyle detail;
+    Rect title_box;
+    Rect detail_box;
+};
+
+// The small secondary text of the detail lines and the compare line.
+TextStyle detail_style(Theme const& theme)
+{
+    auto style = TextStyle::themed(theme, theme.text_size_small);
+    style.color = theme.text_secondary;
+    return style;
+}
+
+// Places both lines for the theme's text scale; draw_text clips a line taller than its box. The
+// given boxes are kept while each holds its line. Past that the boxes take the height of their
+// lines, keep the gap between them and are centred together in the band. Lines that are too tall
+// for the band are both made smaller by the same factor.
+TitleLines fit_title_lines(Theme const& theme, Rect band, Rect title_box, Rect detail_box)
+{
+    auto& text = TextRenderer::shared();
+    TitleLines lines { TextStyle::themed(theme, theme.text_size_title), detail_style(theme), title_box, detail_box };
+    lines.title.weight = FontWeight::Semibold;
+    lines.title.ellipsize = Ellipsize::Middle;
+    double title_height = text.line_height(lines.title);
+    double detail_height = text.line_height(lines.detail);
+    if (title_height <= title_box.height() && detail_height <= detail_box.height())
+        return lines;
+    double const gap = detail_box.top - title_box.bottom;
+    double const room = band.height() - gap;
+    if (title_height + detail_height > room) {
+        double const factor = room / (title_height + detail_height);
+        lines.title.size *= factor;
+        lines.detail.size *= factor;
+        // Measured again, as rounded font metrics need not shrink by exactly the factor.
+        title_height = text.line_height(lines.title);
+        detail_height = text.line_height(lines.detail);
+    }
+    lines.title_box.top = band.center().y - (title_height + gap + detail_height) / 2;
+    lines.title_box.bottom = lines.title_box.top + title_height;
+    lines.detail_box.top = lines.title_box.bottom + gap;
+    lines.detail_box.bottom = lines.detail_box.top + detail_height;
+    return lines;
+}
+
+}
 
 // The same style is used to measure the banner in apply_layout and to draw it, so the measured
 // height fits the drawn text.
@@ -63,19 +115,16 @@
     // On a very narrow window there is no room, and the title and detail lines are skipped.
     if (right <= left)
         return;
-    auto title = TextStyle::themed(theme, theme.text_size_title);
-    title.weight = FontWeight::Semibold;
-    title.ellipsize = Ellipsize::Middle;
+    // Enlarged lines may use the header's height except for 4 px at its top and bottom.
+    auto const lines = fit_title_lines(theme, m_header.inset(0, 4),
+        { left, m_header.top + 9, right, m_header.top + 33 }, { left, m_header.top + 33, right, m_header.top + 51 });
     auto const& target = m_session.target();
-    text.draw_text(cr, target ? target_file_name(target->path) : m_source.label(),
-        { left, m_header.top + 9, right, m_header.top + 33 }, title);
-    auto detail = TextStyle::themed(theme, theme.text_size_small);
-    detail.color = theme.text_secondary;
+    text.draw_text(cr, target ? target_file_name(target->path) : m_source.label(), lines.title_box, lines.title);
     std::string line = m_source.label();
     // The version count is appended only with a target and at least one version.
     if (target && m_session.total_versions() > 0)
         line += "  ·  " + m_texts.get("files-history-mode-count", { { "count", std::to_string(m_session.total_versions()) } });
-    text.draw_text(cr, line, { left, m_header.top + 33, right, m_header.top + 51 }, detail);
+    text.draw_text(cr, line, lines.detail_box, lines.detail);
 }
 
 void HistoryMode::draw_preview_heading(cairo_t* cr, Theme const& theme)
@@ -83,28 +132,27 @@
     auto& text = TextRenderer::shared();
     double const margin = theme.content_margin;
     Rect box = m_heading_rect.inset(margin, 0);
-    auto title = TextStyle::themed(theme, theme.text_size_title);
-    title.weight = FontWeight::Semibold;
-    title.ellipsize = Ellipsize::Middle;
-    auto const& preview = m_session.preview();
-    // No rows means nothing to head; the styles above are built but not used.
+    // No rows means nothing to head.
     if (m_session.rows().empty())
         return;
+    // Enlarged lines may use the band from 6 to 70 px, which ends above the banner.
+    auto const lines = fit_title_lines(theme, { box.left, box.top + 6, box.right, box.top + 70 },
+        { box.left, box.top + 14, box.right, box.top + 40 }, { box.left, box.top + 42, box.right, box.top + 62 });
+    auto const& preview = m_session.preview();
     // Without a selection the heading shows a prompt to pick a version.
     std::string const heading = m_session.selected() ? preview.title : m_texts.get("files-history-mode-select");
-    text.draw_text(cr, heading, { box.left, box.top + 14, box.right, box.top + 40 }, title);
+    text.draw_text(cr, heading, lines.title_box, lines.title);
     if (auto const selected = m_session.selected()) {
         auto const& row = m_session.rows()[*selected];
-        auto style = TextStyle::themed(theme, theme.text_size_small);
-        style.color = theme.text_secondary;
         // When person and device are equal the name appears once; otherwise the result is "x (y)".
         auto const who = row.person == row.device ? row.device : row.person + " (" + row.device + ")";
         text.draw_text(cr,
             m_texts.get("files-history-timeline-detail", { { "action", row.action }, { "person", who }, { "time", row.time } }),
-            { box.left, box.top + 42, box.right, box.top + 62 }, style);
+            lines.detail_box, lines.detail);
     }
-    // 72 px sit below the title and detail lines; together with the 10 px banner gap and the
-    // compare line, this matches the height reserved in apply_layout.
+    // The banner and the compare line start 72 px down, clear of the title and detail lines at
+    // any text scale; together with the 10 px banner gap and the compare line, this matches the
+    // height reserved in apply_layout.
     double y = box.top + 72;
     if (auto const& outcome = m_session.last_outcome()) {
         // Applied and Unchanged show as success with a check mark; RecoveryPending and
@@ -123,13 +171,17 @@
         y = banner.bottom + 10;
     }
     if (m_session.comparing()) {
-        auto style = TextStyle::themed(theme, theme.text_size_small);
-        style.color = theme.text_secondary;
+        auto style = detail_style(theme);
+        // The reserved height is fixed, so a taller line is drawn smaller instead of clipped.
+        Rect const line_box { box.left, y, box.right, y + 20 };
+        double const line_height = text.line_height(style);
+        if (line_height > line_box.height())
+            style.size *= line_box.height() / line_height;
         std::string line = m_texts.get("files-history-compare-title");
         // The compare note, when present, is appended to the compare title on one 20 px line.
         if (!m_session.compare_note().empty())
             line += "  ·  " + m_session.compare_note();
-        text.draw_text(cr, line, { box.left, y, box.right, y + 20 }, style);
+        text.draw_text(cr, line, line_box, style);
     }
     separator(cr, { m_heading_rect.left, m_heading_rect.bottom - 1 }, m_heading_rect.width(), Orientation::Horizontal,
         theme.separator);
